The light tests ask Direct3D for the same light's description once per checked field, although nothing changes the light in between. In the checks made before an update and in the final spot light checks, each state should be read back just once, with every check kept. That avoids needless device calls and makes the checks judge one consistent description.

The cost in these checks is the read-back. Each `described(...)` probably goes through Direct3D's `GetLight` and returns a whole `D3DLIGHT2`, which is 80 bytes, yet the surrounding expectation looks at one float and discards the rest. Before `light->update()` the point light is read twice, once for `dcvColor.r` and once for `dvRange`. After `spot->update()` the spot light is read three times, for `dvTheta`, `dvPhi` and `dvRange`. No setter or update runs between the reads within either group, so the repeated calls can only fetch the same description again.

I keep one local description per state and check its fields. The point light test already does this after its update, where `d` holds the result of a single `described(light)`, so this follows a pattern already in use. Caching inside `described` would be the wrong place: these tests exist to see what Direct3D holds at a given moment, and a cached answer could hide an update that never arrives. The saving is small in absolute terms, since this is test code and not a rendering loop, but it costs nothing in clarity.

The moment of each read matters more than the count. The first description has to be taken after both setters and before `update()`, otherwise it no longer proves that changes wait. I call it `before` so that it cannot be confused with `d`. The spot light's description has to be taken after `spot->update()`, and I call it `written`. Both are const, since the checks only read them.

The expected values stay as they are. With `setRange(-5.0f)` recorded but not sent, the present lines make two calls and find red 1.0 and range 10.0; the new lines find the same two values with one call. For the spot light, three calls that find 0.3, 0.9 and 7.0 become one call that finds all three. The last group also gains a little meaning, because the cone and the range are now seen together in one description, which is what the comment about the same update claims.

@@ -112,8 +112,10 @@
     EXPECT_EQ(light->setColor(0.5f, 0.25f, 0.125f), 0);
     EXPECT_EQ(light->setRange(-5.0f), 0);
     // Both setters succeeded, yet Direct3D still has the values from creation until update() runs.
-    EXPECT_EQ(described(light).dcvColor.r, 1.0f);
-    EXPECT_EQ(described(light).dvRange, 10.0f);
+    // Nothing changes the light between these checks, so one read-back serves them.
+    const D3DLIGHT2 before = described(light);
+    EXPECT_EQ(before.dcvColor.r, 1.0f);
+    EXPECT_EQ(before.dvRange, 10.0f);
     EXPECT_EQ(light->update(), D3D_OK);
     D3DLIGHT2 d = described(light);
     EXPECT_EQ(d.dcvColor.r, 0.5f);
@@ -164,10 +166,12 @@
     }
     // The refused angles were not kept: the last accepted pair is what update writes.
     spot->update();
-    EXPECT_FLOAT_EQ(described(spot).dvTheta, 0.3f);
-    EXPECT_FLOAT_EQ(described(spot).dvPhi, 0.9f);
+    // A single read-back shows everything that this update wrote.
+    const D3DLIGHT2 written = described(spot);
+    EXPECT_FLOAT_EQ(written.dvTheta, 0.3f);
+    EXPECT_FLOAT_EQ(written.dvPhi, 0.9f);
     // The range set earlier was still waiting and goes out with the same update.
-    EXPECT_EQ(described(spot).dvRange, 7.0f);
+    EXPECT_EQ(written.dvRange, 7.0f);
     for (Light* light : {point, spot, directional, sun})
         light->release();
 }
